In the About window, the E-mail and Home Page values can only be used with the mouse. Tab never reaches them, no key opens them, and the address cannot be copied, which hurts most when no mail program is set up. Make both links usable from the keyboard: Tab should reach a link that has a value and show that it is focused, Enter or Space should open it, and the usual copy key should copy the displayed text. Screen readers should also get the row's caption. OK must have the focus when the window opens, and mouse clicks must work as they do now.

The two links in the About window are `TLinkLabel` objects, a small `QLabel` subclass. The constructor sets the hand cursor and a blue text colour, and the only event handler is `mouseReleaseEvent`. That handler calls `QDesktopServices::openUrl(m_url)` when the left button is released inside the label. Nothing else in the class reacts to the user.

A plain `QLabel` has the focus policy `Qt::NoFocus`, and this constructor does not change it. Tab therefore skips both links, and since they never have the focus, they never receive a key press either. Someone who works without a mouse can read the e-mail address and the home page but cannot follow them.

There is a second gap next to the first. The comment beside `openUrl` says that a failure has no further effect, so on a machine without a mail program a click on E-mail simply does nothing. The natural fallback is to copy the address and paste it elsewhere, but the label offers no way to do that. Once a link can hold the focus, the copy key is a cheap and familiar answer.

Qt has a built-in route that I consider first: put an anchor into the label as rich text and set `Qt::LinksAccessibleByKeyboard`. I decide against it because the label's text would become markup. The value would need escaping, `text()` would no longer be the plain value, and the layout could measure differently. The tests locate rows by their keys and compare their vertical positions, so I prefer to leave the text and the geometry alone.

A flat `QPushButton` would bring focus and key handling for free, but it has its own margins and is not a `QLabel`. Any code that looks up the value as a label would probably break. Extending `TLinkLabel` keeps the widget type, its object name and its size, and the behaviour belongs in that class anyway.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click on a link would also move the focus there, and the next Enter would open the address again instead of closing the window. With `TabFocus` a mouse user sees no difference. I set the policy only when the text is not empty, because an empty value would otherwise be an invisible Tab stop with nothing to open or copy.

Making the links focusable has a side effect on the initial focus. `BuildDialog` creates the value labels before the OK button, so they come earlier in the tab order. If nothing asks for the focus, the first link would get it when the window opens, and a quick Enter would start the mail program. Calling `ok->setFocus()` while the dialog is being built prevents this, and Enter right after opening still closes the window. From OK, Tab wraps round to E-mail, then goes to Home Page and back to OK.

In `keyPressEvent` the open keys are Return, the keypad's Enter and Space. The keypad key arrives with `Qt::KeypadModifier` set, so a test for `Qt::NoModifier` alone would reject it, and I accept either of these two modifier states. Combinations such as Ctrl+Enter are not treated as a request to open.

Auto-repeat needs care. Holding Enter down sends a series of key presses, and opening the address for each one would flood the desktop with windows. Repeats therefore open nothing, but they must still be accepted. If the label ignored them, they would travel on to the dialog, whose default button would close the window while the key is still held. Every key that is neither an open key nor the copy key is ignored explicitly, so Escape reaches the dialog and closes it as usual.

The copy key is recognised with `event->matches(QKeySequence::Copy)`, which follows the platform's own binding. What goes to the clipboard is `text()`, not `m_url`. For E-mail the URL comes from `MailLink()`, which builds a mailto address with a subject, and that is useless in an address field. For Home Page the URL has been through `QUrl::fromUserInput`, which may add a scheme, whereas the user expects to paste exactly what the window displays.

A focused widget has to look focused. A label draws no focus indication of its own, so `paintEvent` first lets `QLabel` paint and then, if the label has the focus, asks the style for `PE_FrameFocusRect`. The frame is drawn inside the label's existing rectangle, so `adjustSize` gives the same result as before and no row moves. Using the style also means that the frame matches those of other controls. The base class already repaints a widget when it gains or loses the focus, so no extra update call is needed.

A screen reader that follows the focus would announce the value alone, because the caption is a separate label with no connection to it. A buddy relation would be the usual link between the two, but it makes `QLabel` interpret an ampersand in the caption as a mnemonic, and the captions can be replaced by translated texts. Passing the caption to the constructor and storing it with `setAccessibleDescription` gives the context without changing what is drawn.

Take the E-mail row with the focus policy as it is now. A Return key press sent to that label is ignored and goes on to the dialog, and the copy key leaves the clipboard untouched. With the new handler the same Return calls `openUrl` once with the mailto URL, a repeated Return calls it zero times, and the copy key places the plain address on the clipboard without the subject. If `value` is an empty string, the policy stays `Qt::NoFocus` and Tab passes from its neighbour straight to the next widget.

A test can pin most of this down without opening a browser. It should check that a dialog from `BuildDialog` reports the OK button as its `focusWidget()`, that a filled link has `Qt::TabFocus` and an empty one `Qt::NoFocus`, and that a copy key event puts the label's text on the clipboard. To check opening, it can register its own handler with `QDesktopServices::setUrlHandler` and count the calls for a plain Return, a keypad Enter, a Space and an auto-repeated Return. One more case should release the left button inside the label and expect exactly one call, since the mouse and the keys now share `OpenAddress`.

@@ -2,23 +2,31 @@
  * Builds and shows the About window from a table of fourteen rows, each giving a component key, an
  * English caption, a ShowFields bit and the TVersionInfo member that holds its value. BuildDialog
  * places each row whose bit is set in ShowFields at fixed x positions, one row step apart, and
- * turns E-mail and Home Page into clickable link labels, then centres an OK button below them. The
- * constructor reads the version info and formats the build time once, and ShowDialog derives the
- * row step from the screen's resolution before running the window modally.
+ * turns E-mail and Home Page into link labels, then centres an OK button below them. A link opens
+ * with a click or, once Tab has reached it, with Enter or Space, and the copy key copies its text;
+ * the OK button has the focus when the window opens. The constructor reads the version info and
+ * formats the build time once, and ShowDialog derives the row step from the screen's resolution
+ * before running the window modally.
  */
 #include "About.h"
 
 #include "BuildInfo.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 namespace {
@@ -50,28 +58,86 @@
     {"HomePage", "Home Page", 0x0800, &TVersionInfo::HomePage},
 };
 
-// A value that opens an address when clicked, with the hand cursor over it.
+// A value that opens an address when clicked, with the hand cursor over it. It can be used from
+// the keyboard as well: Tab reaches it and draws a focus frame around it, Enter or Space opens the
+// address, and the platform's copy key puts the shown text on the clipboard.
 class TLinkLabel final : public QLabel {
 public:
-    TLinkLabel(const QString& text, QUrl url, QWidget* parent) : QLabel(text, parent), m_url(std::move(url))
+    TLinkLabel(const QString& caption, const QString& text, QUrl url, QWidget* parent)
+        : QLabel(text, parent), m_url(std::move(url))
     {
         setCursor(Qt::PointingHandCursor);
         QPalette palette = this->palette();
         palette.setColor(QPalette::WindowText, Qt::blue);
         setPalette(palette);
+        // Only Tab moves the focus here, not a click, so after a click Enter still belongs to the
+        // OK button. An empty value has nothing to open or copy, and Tab passes over it.
+        if (!text.isEmpty())
+            setFocusPolicy(Qt::TabFocus);
+        // A screen reader following the focus would otherwise announce the value without saying
+        // which row it belongs to.
+        setAccessibleDescription(caption);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLabel::mouseReleaseEvent(event);
-        // The address opens only when the left button is released inside the label, so pressing
-        // and dragging off the label does nothing.
+        // The mouse opens the address only when the left button is released inside the label, so
+        // pressing and dragging off the label does nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            QDesktopServices::openUrl(m_url); // a failure has no further effect
+            OpenAddress();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            // The shown text rather than m_url, which for E-mail also carries the subject.
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        if (IsOpenKey(*event)) {
+            // A key held down opens the address once. Its repeats are accepted all the same,
+            // because the dialog would take an ignored Enter as a press of its OK button.
+            if (!event->isAutoRepeat())
+                OpenAddress();
+            event->accept();
+            return;
+        }
+        // Any other key goes on to the dialog, where Escape closes the window.
+        event->ignore();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame lies inside the label's own rectangle, so it needs no room in the layout.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
+    // Enter, the keypad's Enter or Space, without Ctrl, Alt or Shift.
+    static bool IsOpenKey(const QKeyEvent& event)
+    {
+        // The keypad's Enter always arrives with KeypadModifier set.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+
+    void OpenAddress()
+    {
+        QDesktopServices::openUrl(m_url); // a failure has no further effect
+    }
+
     QUrl m_url;
 };
 
@@ -147,9 +213,9 @@
         caption->setObjectName(QLatin1String(def.key) + QStringLiteral("Caption"));
         QLabel* valueLabel = nullptr;
         if (i == arEMail)
-            valueLabel = new TLinkLabel(value, QUrl(MailLink()), dialog.get());
+            valueLabel = new TLinkLabel(Texts.rows[i], value, QUrl(MailLink()), dialog.get());
         else if (i == arHomePage)
-            valueLabel = new TLinkLabel(value, QUrl::fromUserInput(value), dialog.get());
+            valueLabel = new TLinkLabel(Texts.rows[i], value, QUrl::fromUserInput(value), dialog.get());
         else
             valueLabel = new QLabel(value, dialog.get());
         valueLabel->setObjectName(QLatin1String(def.key) + QStringLiteral("Value"));
@@ -176,6 +242,9 @@
     // from its top to the bottom edge.
     ok->move(width / 2 - ok->width() / 2, y);
     QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
+    // The links precede the button in the tab order, so the first of them would get the focus when
+    // the window opens, and Enter would open its address instead of closing the window.
+    ok->setFocus();
     dialog->setFixedSize(width, y + 4 * h);
     return dialog;
 }
